When a tool reads a line from a terminal, a mistake can only be mended by backspacing to it from the end: Left, Right, Home, End and Delete do nothing. Backspace also takes away a single byte, so rubbing out a letter such as "ą" leaves half of it in the answer although the screen looks empty. On a terminal, those five keys should work while a line is typed, typing and Backspace should act at the cursor, and Backspace should remove a whole UTF-8 character. Lines read without echo, such as those from a pipe, must come out as they do today.

`ConsoleReadLine` keeps the typed text in `line` and treats its end as the only place where anything happens. A character is appended with `line += char(character)`, and Backspace calls `pop_back`. A key word whose low byte is 0 or 0xE0 meets a plain `continue`. That last test is where the cursor keys disappear: they are recognised as keys without a character, and then they are thrown away.

This matters because the tools ask for file names this way. dat2bmp prompts for the name of the BMP to write, for example, and datview reads a line too. Someone who notices a wrong letter near the start of a name has to delete everything after it and type it again.

Take "obrz.bmp" typed where "obraz.bmp" was meant. The person presses Left five times and then "a". At present each Left has the low byte 0xE0 and is skipped, so the "a" lands at the end and the line is "obrz.bmpa". With a cursor position in the line, five steps back from 8 give 3, the "a" goes in before the "z", and the result is "obraz.bmp". The terminal receives five backspaces for the moves, then "az.bmp", then five more backspaces to return to the place after the "a".

The second fault sits in the Backspace branch. A UTF-8 terminal sends "ą" as the two bytes 0xC4 0x85, and each byte is appended and echoed on its own. One Backspace then pops only 0x85 and writes `"\b \b"`, which clears the cell. The screen shows nothing, yet Enter returns a line holding the stray byte 0xC4. A cursor that moves through the line needs character boundaries in any case, so I fix both with the same small functions: `CharacterBefore` and `CharacterAfter` step over bytes of the form 10xxxxxx, and Backspace erases what lies between two boundaries.

I tie all of this to `echo`, which is `console.rawTerminal`. Without echo there is nobody watching a cursor, and the bytes of a pipe are data whose encoding I do not know. There the line still grows at its end, Backspace still pops one byte, and keys without a character are still dropped. A script that feeds a tool through a pipe therefore gets the same line as before.

The editing keys are told apart by the high byte of the key word, the scan code. The low byte may be 0 or 0xE0, and the existing test already accepts both, so matching the scan code covers either form of the same key. I give the five codes names next to the other input constants: 0x47, 0x4B, 0x4D, 0x4F and 0x53. Any other scan code falls into the default case and does nothing, as today. The byte 0xE0 typed as a character has scan code 0 according to the keyboard map's description, so it is still ignored too.

An alternative would be to restore canonical mode for line input and let the terminal driver edit the line. That gives only the driver's own erase keys and no cursor movement, and the function would lose its keys from the window's buffer while it blocked in a read. A line-editing library would be a new dependency for five keys. Editing inside the existing loop is the smaller step.

For the drawing I use only backspaces and the text itself, no cursor escape sequences. Moving left writes one `'\b'` per column, and moving right writes the characters being passed over again. Deleting writes the rest of the line followed by one space and then steps back over both. For an ASCII character deleted by Backspace at the end of the line, the bytes sent are still a backspace, a space and a backspace, so the common case looks exactly as it did.

Inserting in the middle has one trap, because a character can arrive as several bytes. If I redrew after 0xC4 alone, the terminal would get a broken sequence followed by the rest of the line, and the columns would no longer agree. `InsertAtCursor` therefore stores each byte at once but waits with the redraw until the number of bytes since the character's start equals what its first byte announces. For "ą" typed before "bc", nothing is drawn after the first byte. After the second, "ąbc" is written with two backspaces. At the end of the line there is nothing to redraw, so each byte is echoed immediately, as it is now.

The edges of the line need no special messages. Left at position 0 and Right at the end yield the same position, so nothing is written. Delete at the end finds no bytes to remove and returns, and Backspace at position 0 is skipped by `cursor > 0`, even when there is text to the right of it. Esc stays ignored: it is tempting to let it clear the line, but that is a separate decision and nothing here depends on it.

The limit of 255 stays a limit in bytes, applied before either way of storing a character. When the line is full a new character is refused wherever the cursor stands, while moving and deleting still work. A multi-byte character that starts at the last free byte is still cut there, as it is at present; counting the limit in characters would change what callers can receive.

Enter returns the whole line regardless of the cursor. Before the newline is echoed I move the cursor to the end, so that a line that wrapped is not overwritten by the tool's next output. The drawing does assume one column per character and a single terminal row, since a backspace usually does not climb to the row above. The existing `"\b \b"` rests on the same assumption, and file names seldom get that long, so I accept it and do not query the terminal's width.

The signature of `ConsoleReadLine` does not change, and neither does the way it returns at the end of input, so callers need no adjustment. I extend the comment at the top of the file, because it describes where lines come from and a reader should learn there that a terminal's lines can be edited.

The scripted test host never takes a terminal, so its tests run without echo and should pin down the unchanged side: a piped line containing a Left sequence still drops the key, and Backspace there still removes the last byte. The new behaviour needs a pseudo-terminal with the programs' host. I would check "obrz.bmp" with five Lefts and "a", Home followed by Delete, "ą" followed by Backspace giving an empty line, and "ą" inserted before existing text, comparing both the returned line and the bytes written.

@@ -1,5 +1,6 @@
 // The console: text on standard output, keys and lines from the window's
-// keyboard buffer and, once a tool has taken it, from standard input.
+// keyboard buffer and, once a tool has taken it, from standard input. A line
+// typed on a terminal can be changed at any place before its Enter.
 #include "devices/console.h"
 
 #include <poll.h>
@@ -43,6 +44,9 @@
         left -= size_t(done);
     }
 }
+
+// Moves the terminal's cursor back by the given columns.
+static void WriteBack(size_t columns) { WriteRaw(std::string(columns, '\b').c_str()); }
 
 // Only async-signal-safe calls here: it also runs inside the signal handler.
 static void RestoreTerminal() {
@@ -207,6 +211,9 @@
 
 // InputNone is the -1 that HostWaitForKey gives when no key came.
 enum : int { InputNone = -1, InputEnded = -2 };
+
+// The scan codes (high byte of the key word) of the keys that edit a line.
+enum : uint8_t { ScanHome = 0x47, ScanLeft = 0x4B, ScanRight = 0x4D, ScanEnd = 0x4F, ScanDelete = 0x53 };
 
 // Standard input is worth reading: taken, and not a terminal the host may not take.
 static bool InputReadable() {
@@ -344,8 +351,90 @@
     }
 }
 
+// --- editing a line on the terminal ------------------------------------------
+// The terminal sends UTF-8; each character is taken to fill one column.
+
+// True for a byte of a UTF-8 character after its first.
+static bool ContinuesCharacter(char byte) { return (uint8_t(byte) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that begins with this one.
+static size_t CharacterBytes(char first) {
+    const uint8_t byte = uint8_t(first);
+    if (byte >= 0xF0) return 4;
+    if (byte >= 0xE0) return 3;
+    return byte >= 0xC0 ? 2 : 1;
+}
+
+// The start of the character before a position, and the end of the one at it.
+static size_t CharacterBefore(const std::string& line, size_t at) {
+    if (at > 0) at--;
+    while (at > 0 && ContinuesCharacter(line[at])) at--;
+    return at;
+}
+
+static size_t CharacterAfter(const std::string& line, size_t at) {
+    if (at < line.size()) at++;
+    while (at < line.size() && ContinuesCharacter(line[at])) at++;
+    return at;
+}
+
+static size_t ColumnsOf(const std::string& text) {
+    size_t columns = 0;
+    for (char byte : text)
+        if (!ContinuesCharacter(byte)) columns++;
+    return columns;
+}
+
+// Moves the cursor in the line and on the terminal; to the right by writing
+// the characters it passes again.
+static void MoveLineCursor(const std::string& line, size_t& cursor, size_t to) {
+    if (to < cursor)
+        WriteBack(ColumnsOf(line.substr(to, cursor - to)));
+    else
+        WriteRaw(line.substr(cursor, to - cursor).c_str());
+    cursor = to;
+}
+
+// Removes the character at the cursor, if any; the rest moves up to it.
+static void DeleteAtCursor(std::string& line, size_t cursor) {
+    const size_t bytes = CharacterAfter(line, cursor) - cursor;
+    if (bytes == 0) return;
+    line.erase(cursor, bytes);
+    const std::string rest = line.substr(cursor);
+    WriteRaw((rest + " ").c_str());
+    WriteBack(ColumnsOf(rest) + 1);
+}
+
+// Puts one typed byte in at the cursor. Before other text, a character of
+// several bytes is shown when its last byte has come.
+static void InsertAtCursor(std::string& line, size_t& cursor, char typed) {
+    line.insert(cursor, 1, typed);
+    cursor++;
+    if (cursor == line.size()) {
+        WriteRaw(std::string(1, typed).c_str());
+        return;
+    }
+    const size_t start = CharacterBefore(line, cursor);
+    if (cursor - start != CharacterBytes(line[start])) return;
+    WriteRaw(line.substr(start).c_str());
+    WriteBack(ColumnsOf(line.substr(cursor)));
+}
+
+// Does what a key without a character does to the line; most do nothing.
+static void EditLine(std::string& line, size_t& cursor, uint8_t scan) {
+    switch (scan) {
+        case ScanHome: MoveLineCursor(line, cursor, 0); break;
+        case ScanLeft: MoveLineCursor(line, cursor, CharacterBefore(line, cursor)); break;
+        case ScanRight: MoveLineCursor(line, cursor, CharacterAfter(line, cursor)); break;
+        case ScanEnd: MoveLineCursor(line, cursor, line.size()); break;
+        case ScanDelete: DeleteAtCursor(line, cursor); break;
+        default: break;
+    }
+}
+
 std::string ConsoleReadLine() {
     std::string line;
+    size_t cursor = 0;  // the byte of the line typing goes in at; used with echo only
     const bool echo = console.rawTerminal;
     for (;;) {
         int key;
@@ -367,24 +456,30 @@
         }
         uint8_t character = uint8_t(key & 0xFF);
         if (character == '\r') {
-            if (echo) WriteRaw("\n");
+            if (echo) {
+                MoveLineCursor(line, cursor, line.size());
+                WriteRaw("\n");
+            }
             return line;
         }
         if (character == '\b') {
-            if (!line.empty()) {
+            if (echo && cursor > 0) {
+                MoveLineCursor(line, cursor, CharacterBefore(line, cursor));
+                DeleteAtCursor(line, cursor);
+            } else if (!echo && !line.empty()) {
                 line.pop_back();
-                if (echo) WriteRaw("\b \b");
             }
             continue;
         }
-        if (character == 0 || character == 0xE0 || character == 0x1B) continue;
-        if (line.size() < 255) {
+        if (character == 0 || character == 0xE0) {
+            if (echo) EditLine(line, cursor, uint8_t(key >> 8));
+            continue;
+        }
+        if (character == 0x1B || line.size() >= 255) continue;
+        if (echo)
+            InsertAtCursor(line, cursor, char(character));
+        else
             line += char(character);
-            if (echo) {
-                char typed[2] = {char(character), 0};
-                WriteRaw(typed);
-            }
-        }
     }
 }
 
